The quote server registers topics for every currency pair, but some advised items never get a value. A pair whose two currency codes are not three letters each stays silent, or shows the prices of another pair whose code its topic begins with. A candle or tick item advised before the reference rates are loaded also stays silent until the dealing rates load again. Each registered topic should be fed from its own pair, whatever the length of the codes. Candle and tick items should also start once a reference-rate load brings their pair. A client cannot tell a missing or wrong price from a quiet market.

The topics and the sources disagree about what a pair code is. On a load of the dealing rates, the registration loop passes `Ccy1 + Ccy2` of every pair to `DdeTopicItems`, so a topic starts with both codes joined, whatever their lengths. `TDealingRateEvent::Attach` takes the topic apart with `substr(0, 3)` and `substr(3, 3)`, and refuses a topic shorter than six characters. `TCandleEvent::Attach` does the same with `parts.PairCode`. The join is general, but both splits assume two codes of three letters.

Take a pair with the codes "COPPER" and "USD". Its topic is "COPPERUSD", and the present lines look for "COP" and "PER". Unless such a pair happens to exist, `FindByCurrencies` returns null, the source stays unattached, and a later load repeats the same failed lookup. The client has an accepted advise and no value.

The second example is worse. A pair "EUR" and "USDX" gives the topic "EURUSDX". The present split reads "EUR" and "USD" and ignores the last letter. When the load also has the ordinary EUR/USD pair, the source attaches to that model and publishes its rates under the name of the other pair. A wrong price that looks right does more harm than a missing one.

There is a second way to stay silent, and it concerns only candle and tick sources. They need a record from `CurrencyReferenceRatesContainer()` to learn the instrument id, and they return when there is none. The only thing that calls `Attach` again is `Reattach`, and `TDealingRatesContainerEvent` triggers that from the dealing rates alone. If the reference rates arrive after the dealing rates, the record is there but nothing asks for it. I have not confirmed in which order a login loads the two containers, and I would rather not let the sources depend on it.

For the split, a joined code alone does not say where the first currency ends, so the container has to decide. I add a small template, `FindPair`, that asks `FindByCurrencies` about possible cuts of the whole code and returns the first pair that exists. Both containers declare `FindByCurrencies` on two string views and an `Items` accessor, so one template serves the quote and the candle sources. They then cannot drift apart in how they read a topic.

The obvious alternative is to walk over `Items` and compare `Ccy1 + Ccy2` with the topic. That builds a string per pair for each source, and `Reattach` goes over all sources after a load. The containers already keep a hash index by currencies, so trying the cuts costs a handful of lookups bounded by the length of the code, not by the number of pairs. Keeping the two currencies in the source would be neater still, but it needs new members and a wider `Start`, which is too much for this purpose.

The order of the cuts matters when two pairs join to the same text, for instance "ABC" with "DEF" and "AB" with "CDEF". `FindPair` tries a first code of three letters before any other, so an ordinary six-letter topic gets the pair it gets today. After that it goes from one letter upwards. Such a collision cannot be resolved from the topic, because both pairs register the same name, but the quote and candle sources at least choose by the same rule.

With the new lines, "COPPERUSD" is first tried as "COP" and "PERUSD", then with shorter and longer first codes until "COPPER" and "USD" matches. "EURUSDX" matches at once as "EUR" and "USDX". "EURUSD" still resolves to "EUR" and "USD" in the first lookup. An empty or one-letter code has no cut with two non-empty parts, so the loop does not run and the result is null.

The second part of every cut reaches to the end of the code, and that is deliberate. If a later load no longer has "EUR" with "USDX", the source for "EURUSDX" gets no model instead of falling back to EUR/USD. A topic made of a valid six-letter code plus extra letters therefore stops publishing. Such a name is not registered unless a pair really has it, so I see no rightful user of the old reading. Short codes that the length check refused are now tried as well.

On the candle side I move the road from topic to holder into `FindTopicHolder`. It returns null when the storage does not exist, the topic does not parse, the record is missing, or the storage has no holder for the interval code. `TCandleEvent::Attach` is then left with its own rule: a source that has a holder keeps it, and otherwise it looks for one, publishes and starts listening. The instrument id, interval code and side go to `GetHolder` exactly as before.

For the late reference rates, `TDealingRatesContainerEvent` also adds itself to that container's waiters and removes itself in the destructor. `Notify` can tell the two apart by the sender, because each container passes itself. The alternative is another listener class owned by `TDdeSources`, but that means a new member for a handler of three lines. The event object already holds the `reattach_` callback that is needed.

The codes need care here. The reference container says 3 when it is cleared, and 3 passes the `eventCode & 2` test that the dealing rates go through. Attaching against an emptied container would be useless, so the branch for the reference rates compares with `WaiterReloaded` exactly. It also registers nothing, because the topics come from the dealing rates. The check for the dealing rates keeps its form, including the exclusion of `WaiterItemChanged`.

`Reattach` can now run more than once during a login, so repeating it must be harmless. A quote source returns when both its model and its load count are unchanged, and a candle source returns when it has a holder, so neither publishes nor adds itself as a waiter twice. A candle source whose holder the storage released has a null pointer and takes part in the next round, now also after a reference load. I adjust the comments that spoke of one container or of the next login.

Tests should load a "COPPER"/"USD" pair and check that BID on "COPPERUSD" is published, and that a candle topic with the same pair code reaches its holder. With both EUR/USD and EUR/USDX loaded at different rates, each topic must show its own rate, and dropping EUR/USDX from the next load must leave "EURUSDX" without new values. A further test starts a candle source before the reference rates are loaded, puts a candle in the holder, loads the reference rates alone and expects one value. Loading them again should add none. Destroying the event object should leave neither container with a waiter of it.

@@ -2,9 +2,12 @@
  * Turns the quote server's advised items into value sources on the main thread and feeds their
  * values to the thread. TDdeSources::Start makes one source per advised item, choosing a candle
  * source for a topic with "\" and a quote source otherwise. Each source attaches to a model or
- * storage holder, publishes once and then on every change it is told of. After each container
- * load, TDealingRatesContainerEvent registers every pair's topics and calls Reattach, so that
- * sources whose models or holders were replaced find the new ones.
+ * storage holder, publishes once and then on every change it is told of. After each load of the
+ * dealing rates, TDealingRatesContainerEvent registers every pair's topics and calls Reattach, so
+ * that sources whose models or holders were replaced find the new ones. After each load of the
+ * reference rates it only calls Reattach, for candle sources that were started before their
+ * pair's record came. A topic names its pair by the two currency codes joined, each of any
+ * length; FindPair takes them apart again.
  */
 #include "services/DdeSources.h"
 
@@ -14,7 +17,53 @@
 #include "services/DdeThread.h"
 #include "services/DdeValues.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace korvane {
+
+namespace {
+
+// The length of most currency codes; a first code of this length is tried before any other.
+constexpr size_t UsualCodeLength = 3;
+
+// The item of a container whose two currency codes, joined, are exactly pairCode; nullptr when
+// there is none. The code alone does not tell where the first currency ends ("EURUSD" is "EUR"
+// and "USD", "COPPERUSD" is "COPPER" and "USD"), so the container's index is asked for the
+// possible cuts. When several pairs join to the same code, a first code of the usual length
+// wins, then the shortest one; every source follows this same order.
+template <class TContainer>
+auto FindPair(const TContainer& container, std::string_view pairCode) -> decltype(&container.Items(0)) {
+    const auto findCut = [&](size_t length) {
+        return container.FindByCurrencies(pairCode.substr(0, length), pairCode.substr(length));
+    };
+    if (pairCode.size() > UsualCodeLength)
+        if (auto* pair = findCut(UsualCodeLength))
+            return pair;
+    for (size_t length = 1; length < pairCode.size(); ++length)
+        if (auto* pair = findCut(length))
+            return pair;
+    return nullptr;
+}
+
+// The storage's holder for a candle or tick topic, made by the storage when missing. nullptr
+// while the storage does not exist or the pair has no reference record, and for a topic that
+// does not parse or an interval the storage does not keep.
+TDataHolder* FindTopicHolder(const std::string& topic) {
+    TTicCandleStorage* storage = TicCandleStorage();
+    TDdeCandleTopic parts;
+    if (!storage || !ParseDdeCandleTopic(topic, parts))
+        return nullptr;
+    const TCurrencyReferenceRatesModel* record =
+        FindPair(CurrencyReferenceRatesContainer(), parts.PairCode);
+    if (!record)
+        return nullptr;
+    // The holder is chosen by the reference record's instrument, the interval code and the side
+    // parsed from the topic.
+    return storage->GetHolder(record->InstrumentId, parts.IntervalCode, parts.Side);
+}
+
+} // namespace
 
 TDealingRateEvent::TDealingRateEvent(TDdeThread& thread, std::string topic, std::string item)
     : thread_(thread), topic_(std::move(topic)), item_(std::move(item)) {}
@@ -28,10 +77,9 @@
 
 void TDealingRateEvent::Attach() {
     TDealingRatesContainer& rates = DealingRatesContainer();
-    // The first six characters of the topic give the two currencies: "EURUSD" gives "EUR" and
-    // "USD". A shorter topic gets no model.
-    TDealingRatesModel* model =
-        topic_.size() >= 6 ? rates.FindByCurrencies(topic_.substr(0, 3), topic_.substr(3, 3)) : nullptr;
+    // The whole topic is the pair code. A topic that no pair of the load makes up gets no model,
+    // not even that of a pair whose code it begins with.
+    TDealingRatesModel* model = FindPair(rates, topic_);
     // Nothing to do when the same model of the same load is already attached, so a repeated Attach
     // neither publishes nor adds the waiter twice.
     if (model_ == model && loadCount_ == rates.LoadCount())
@@ -76,21 +124,13 @@
 }
 
 void TCandleEvent::Attach() {
-    TTicCandleStorage* storage = TicCandleStorage();
-    TDdeCandleTopic parts;
-    // A source that holds a holder keeps it; Attach gets one only when it has none, the storage
-    // exists and the topic parses with a pair code of at least six characters.
-    if (holder_ || !storage || !ParseDdeCandleTopic(topic_, parts) || parts.PairCode.size() < 6)
-        return;
-    const TCurrencyReferenceRatesModel* record = CurrencyReferenceRatesContainer().FindByCurrencies(
-        parts.PairCode.substr(0, 3), parts.PairCode.substr(3, 3));
-    if (!record)
-        return; // accepted, but nothing to publish
-    // The holder is chosen by the reference record's instrument, the interval code and the side
-    // parsed from the topic.
-    holder_ = storage->GetHolder(record->InstrumentId, parts.IntervalCode, parts.Side);
+    // A source that holds a holder keeps it, so a repeated Attach neither publishes nor adds the
+    // waiter twice.
+    if (holder_)
+        return;
+    holder_ = FindTopicHolder(topic_);
     if (!holder_)
-        return;
+        return; // accepted, but nothing to publish; the next load of either container tries again
     Publish();
     holder_->Listeners().AddWaiter(this);
 }
@@ -99,7 +139,7 @@
     // The storage releasing the holder clears the pointer, so that the next Attach asks for a
     // holder again and the destructor touches nothing freed.
     if (eventCode == WaiterReleased && sender == holder_) {
-        holder_ = nullptr; // the storage freed its holders; the next login attaches again
+        holder_ = nullptr; // the storage freed its holders; the next load attaches again
         return;
     }
     if ((eventCode & 1) && holder_)
@@ -133,21 +173,34 @@
 
 TDealingRatesContainerEvent::TDealingRatesContainerEvent(TDdeThread& thread, std::function<void()> reattach)
     : thread_(thread), reattach_(std::move(reattach)) {
-    // Listens to the container for its whole life; the destructor removes it again.
+    // Listens to both containers for its whole life; the destructor removes it again. The
+    // reference rates are heard because candle sources find their instrument there.
     DealingRatesContainer().Waiters().AddWaiter(this);
+    CurrencyReferenceRatesContainer().Waiters().AddWaiter(this);
 }
 
 TDealingRatesContainerEvent::~TDealingRatesContainerEvent() {
+    CurrencyReferenceRatesContainer().Waiters().RemoveWaiter(this);
     DealingRatesContainer().Waiters().RemoveWaiter(this);
 }
 
-void TDealingRatesContainerEvent::Notify(void*, int32_t eventCode) {
-    // Only code 2 loads count; WaiterItemChanged is skipped even though it passes the bit test.
+void TDealingRatesContainerEvent::Notify(void* sender, int32_t eventCode) {
+    // A load of the reference rates registers nothing, as the topics come from the dealing rates;
+    // it only lets waiting candle sources find their records. The code is compared exactly:
+    // WaiterCleared, which this container also sends, would pass the bit test below.
+    if (sender == &CurrencyReferenceRatesContainer()) {
+        if (eventCode == WaiterReloaded && reattach_)
+            reattach_();
+        return;
+    }
+    // Of the dealing rates only code 2 loads count; WaiterItemChanged is skipped even though it
+    // passes the bit test.
     if (!(eventCode & 2) || eventCode == WaiterItemChanged)
         return;
     const TDealingRatesContainer& rates = DealingRatesContainer();
     // Every topic and item of every pair is queued again; the thread's key set drops the ones it
-    // already has, so only new pairs reach the manager.
+    // already has, so only new pairs reach the manager. The joined currencies are the pair code
+    // that FindPair takes apart when a source attaches.
     for (int i = 0; i < rates.Count(); ++i)
         for (const auto& [topic, item] : DdeTopicItems(rates.Items(i).Ccy1 + rates.Items(i).Ccy2))
             thread_.RegisterItem(topic, item);
@@ -168,7 +221,8 @@
         rates_.emplace_back(std::make_unique<TDealingRateEvent>(thread_, topic, item))->Attach();
 }
 
-// Quote sources are attached before candle sources.
+// Runs after a load of the dealing rates or of the reference rates. Quote sources are attached
+// before candle sources; a source that is attached to current data already does nothing.
 void TDdeSources::Reattach() {
     for (const auto& source : rates_)
         source->Attach();
